When a profile file exists but cannot be read, for example because another program holds its lock past the limit, integer and string reads yield the default, and write-back can then store that default over the user's saved value. A read that failed this way should still yield the default but leave the file alone. A missing file should still receive its defaults. Otherwise, a passing lock silently resets settings.

readProfile returns an empty string for three different situations: the file is missing, openWithRetry fails for some other reason, or readAll throws. readValue then finds no key, so GetInt and GetString treat a stored but unreadable value exactly like one that was never stored. That is harmless for the result, because the caller has to get some value and the default is the sensible one. It is harmful for writeBack, which writes a result equal to the default to the file. writeBack is on unless a caller turns it off, and the application settings read MaxDays with a default of 90 in just that way.

Suppose the file holds MaxDays=30 and another process keeps its lock longer than the 10000 ms of kProfileLockLimit. Today readProfile gives up and returns an empty text, GetInt yields 90, and the write-back then makes its own attempt to lock the file. If the other process has let go by then, 90 replaces 30. With the new code GetInt still yields 90, but writeBack is false by then, so the file keeps 30 and the next successful read returns it. GetString behaves alike: with COM3 stored and COM1 as the default, a failed read yields COM1 and COM3 stays in the file.

The failure needs a third state beside "value" and "no value". The optional that readValue returns cannot carry it, and changing the signature would reach into the class declaration. An exception passes through readValue without touching it, and readAll already throws std::system_error on a read failure. So readProfile lets that one through and throws the same type when the open fails. GetInt and GetString catch std::exception, as readProfile does now, so a failed read still never reaches their callers. Clearing writeBack in the handler leaves text empty, and the existing code goes on to compute the default, including the cut to kMaxValueBytes in GetString.

Two open failures must keep meaning an empty profile. ENOENT is the first run, where write-back has to create the file with its defaults. ELOOP is a link that noFollow refuses; it is documented to read as empty, so I keep it that way. I read errno directly after openWithRetry, which sets it on failure. Every other error counts as unreadable. A caller may also notice that a failed read returns sooner, since the write-back that follows it today probably waits for the same lock once more.

A test should hold an exclusive flock on a profile with a stored value until the read gives up, release it, and check that the default came back while the stored value is still in the file. It should do this for both GetInt and GetString. The timing makes that test slow, and it has to release the lock at the right moment to catch the present behaviour. A second check should confirm that a missing file still receives the default.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "settings/ini_text.h"
 #include "support/file_lock.h"
@@ -26,17 +28,17 @@
     return options;
 }
 
-// Missing, unreadable or locked for too long: an empty profile, so every
-// read yields its default.
+// Missing, or a link that is not followed: an empty profile, so every read
+// yields its default. Throws std::system_error when the file is unreadable or
+// locked for too long: what it stores is unknown then, not absent.
 std::string readProfile(const std::string& fsPath) {
     support::UniqueFd fd = support::openWithRetry(fsPath, profileOpenOptions());
-    if (!fd)
+    if (fd)
+        return support::readAll(fd.get());
+    const int error = errno;
+    if (error == ENOENT || error == ELOOP)
         return {};
-    try {
-        return support::readAll(fd.get());
-    } catch (const std::exception&) {
-        return {};
-    }
+    throw std::system_error(error, std::generic_category(), fsPath);
 }
 
 // Read, change and replace under one lock, so two programs writing the same
@@ -252,7 +254,13 @@
 int ProfileFile::GetInt(const std::string& section, const std::string& key, int defaultValue,
                         const std::string& file, bool writeBack) {
     const std::string target = file.empty() ? path : file;
-    auto text = readValue(target, section, key);
+    std::optional<std::string> text;
+    try {
+        text = readValue(target, section, key);
+    } catch (const std::exception&) {
+        // The default stands in for an unknown value and must not replace it.
+        writeBack = false;
+    }
     int result = defaultValue;
     if (text && !text->empty()) {
         // Leading blanks, a sign and decimal digits, or hexadecimal ones after
@@ -271,7 +279,13 @@
                                    const std::string& defaultValue, const std::string& file,
                                    bool writeBack) {
     const std::string target = file.empty() ? path : file;
-    auto text = readValue(target, section, key);
+    std::optional<std::string> text;
+    try {
+        text = readValue(target, section, key);
+    } catch (const std::exception&) {
+        // As in GetInt: an unknown value is not replaced by the default.
+        writeBack = false;
+    }
     const std::string shownDefault = withoutTrailingBlanks(defaultValue);
     std::string result =
         text ? *text
